Several tests in TestCommon can pass, or run on, although what they rely on is not there. An unreadable processor clock reads as zero use, so the sleeping-wait test passes without measuring anything. The case-blind lookup test ignores a failed mkdir, runs on after a failed file creation, and asks for one of two case variants, so a lookup that takes the first match may pass. The locale test does not check that the access text was in another language, or that the locale came back. Such tests should fail at the broken precondition, because a green result must mean something.

These weaknesses have one thing in common: a check gives the expected answer for the wrong reason, or a failed preparation step goes unnoticed. I treat them as one fault in the tests' own logic. The program code stays as it is, and no present expectation is loosened.

The clearest case is processCpuSeconds. It clears a timespec, calls clock_gettime, ignores the return value and converts whatever the struct holds. If the call fails, ts probably keeps its zeros and the function returns 0.0. When both readings of the test fail that way, cpu is 0. With a wall time of 0.45 s the final comparison is then 0 < 0.045, which is true, so the test says that the wait sleeps although no processor time was measured.

I make the helper return a quiet NaN when clock_gettime reports failure. A difference that includes a NaN is again NaN, and NaN < 0.045 is false, so the existing check fails and its message shows the odd value. A sentinel such as -1 is worse here. If just the second reading failed, the difference would be negative, and it would pass the upper limit without trouble. The NaN covers a failure of either reading without a further condition at the end, and it costs one standard header, limits.

A clock that answers but does not advance would still slip through, because the difference would be 0 again. The test therefore needs a control before the real measurement: it keeps the process busy until the processor clock shows 0.02 s more, and gives up after 2 s of elapsed time. On a clock that stands still, spun remains 0 and the check for at least 0.02 fails. On an unreadable clock, spun becomes NaN after one round, the loop condition is false, and the same check fails at once. On a working clock the loop ends as soon as 0.02 s is reached.

The control has to come before the timer is started and before cpuStart is read, otherwise its own processor time would count against the wait. Right after the pump is built is the proper place. I wait for a given amount of processor time and do not spin for a fixed wall time, because on a busy machine the process may get only a small share of the processor. One percent of it is enough to collect 0.02 s within the 2 s limit.

The touch helper has a different fault. Its QVERIFY does record a failure, but it returns from the helper alone, and the present comment says so. The lookup test then goes on without its file and may add failures that hide the first one. I could ask QTest::currentTestFailed() after each call, but that is easy to forget. Returning the result of file.open and checking it in the slot ends the test at the right line, and [[nodiscard]] lets the compiler warn about a call that ignores the result.

In the lookup test the temporary folder is used without asking whether it exists. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current folder, so the mkdir would create TEMP.S32 wherever the test happens to run. Checking isValid first prevents that, and errorString gives the reason.

The result of mkdir matters as well. The lookup of Temp.s32 is expected to be empty because a folder is no file, but it is just as empty when TEMP.S32 was never created. With the mkdir inside a QVERIFY, the empty answer has the meaning that the comment gives it. I also ask for the exact name TEMP.S32. A lookup with a shortcut for exact names could accept a folder there while it still rejects the other spelling. The contract of findFileCaseBlind says that only plain files count, so the expected answer is again empty.

The part with two case variants claims that the result must not depend on which file the folder lists first, yet it asks for PLDATA.OPL alone. Suppose a lookup simply returns the first case-blind match and the folder lists PLDATA.OPL before pldata.opl. The present question gets PLDATA.OPL and passes. If the test also asks for pldata.opl, that lookup still answers PLDATA.OPL and fails. In the opposite listing order the existing question catches it. With both questions, one of them fails whatever the order is, and the documented preference for an exact match satisfies both. These lines stay behind the early return on Windows, which keeps one file for the two names.

The locale test has two gaps of the same sort. It proves that the text for EROFS is not English, but the sentence about ZLM Mappen is built from the text for EACCES. A message catalogue can translate one and leave the other. If strerror gave "Permission denied" there, withNorwegianReasons would still produce "Ingen tilgang", and the case trap described in the comment would never be tested. I keep that text in noAccess and require it to differ from the English one. I do not add the same demand for EBUSY, because the test says nothing about how the C library words it in Norwegian.

The second gap is the restoring call to setlocale, whose result is dropped. If it were refused, later tests would run with Norwegian messages and nothing would point back here. I store whether it succeeded and check that first. This keeps the existing order, in which every text is gathered and the locale is put back before any check can leave the slot.

On a healthy machine all these tests should pass as before, and the visible cost is about 0.02 s of busy time. What has to be pinned down is the failing side: an unreadable or frozen clock, a missing folder or file, a lookup that ignores exact case, an access text left in English and a refused locale restore each need a check of their own that fails. None of this needs a change to the declared interfaces, since both helpers that change are local to this test.

@@ -27,6 +27,7 @@
 #include <cstring>
 
 #include <ctime>
+#include <limits>
 
 using namespace velkar;
 
@@ -34,18 +35,21 @@
 
 // Processor time used by the whole process, in seconds: 2 s and 500000000 ns give 2.5. Time spent
 // asleep adds nothing, so the difference between two calls tells a sleeping wait from a spinning
-// one.
+// one. When the clock cannot be read the answer is NaN and not 0: a difference made from it is NaN
+// too, and a check that it lies below a limit fails instead of passing unmeasured.
 double processCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Creates an empty file, or empties one that exists; the destructor closes it. A failing QVERIFY
-// leaves just this helper, so the calling test runs on with the failure recorded.
-void touch(const QString& path) {
+// Creates an empty file, or empties one that exists; the destructor closes it. False when the file
+// cannot be opened. The calling slot checks the answer itself, because a QVERIFY in here would
+// leave just this helper and let the test run on without its file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -123,15 +127,20 @@
         const QString translated = withNorwegianReasons(QStringLiteral("x: ") + systemText);
         const QString viaQt = withNorwegianReasons(qt_error_string(EBUSY));
         // The C library's "Ikke tilgang" (no access) is no reason in the program's own words.
-        const QString own = QStringLiteral("Har ikke tilgang til ZLM Mappen: ") +
-                            QString::fromLocal8Bit(std::strerror(EACCES));
+        const QString noAccess = QString::fromLocal8Bit(std::strerror(EACCES));
+        const QString own = QStringLiteral("Har ikke tilgang til ZLM Mappen: ") + noAccess;
         // The sentence itself holds "ikke tilgang" in lower case. A replacement blind to case
         // would spoil its beginning, while only the reason after the colon may change.
         const QString ownTranslated = withNorwegianReasons(own);
-        std::setlocale(LC_MESSAGES, before.constData());
+        const bool restored = std::setlocale(LC_MESSAGES, before.constData()) != nullptr;
+        // A refused restore would leave the later tests in Norwegian, with nothing pointing back
+        // to this one.
+        QVERIFY2(restored, "the C library did not take back its former message language");
         // Proves that the C library did answer in another language; otherwise the checks below
-        // would pass on the English text alone.
+        // would pass on the English text alone. The text for no access is asked for by itself,
+        // since a catalogue may translate one message and leave another in English.
         QVERIFY2(systemText != QLatin1String("Read-only file system"), qPrintable(systemText));
+        QVERIFY2(noAccess != QLatin1String("Permission denied"), qPrintable(noAccess));
         QCOMPARE(translated, QStringLiteral("x: Filsystemet er skrivebeskyttet"));
         QCOMPARE(viaQt, QStringLiteral("Enheten er opptatt"));
         QCOMPARE(ownTranslated, QStringLiteral("Har ikke tilgang til ZLM Mappen: Ingen tilgang"));
@@ -238,11 +247,17 @@
 
     void caseBlindLookup() {
         QTemporaryDir folder;
-        touch(folder.filePath(QStringLiteral("pldata.opl")));
-        QDir(folder.path()).mkdir(QStringLiteral("TEMP.S32")); // a folder is no file
+        // The path of a folder that could not be made is empty, and QDir takes an empty path for
+        // the current folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(touch(folder.filePath(QStringLiteral("pldata.opl"))));
+        // A folder is no file. It must really be there, or the two empty answers for it below
+        // would prove nothing.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("TEMP.S32")));
         // The answer carries the name as it is on disk, not as it was asked for.
         QCOMPARE(findFileCaseBlind(folder.path(), QStringLiteral("PLDATA.OPL")),
                  folder.filePath(QStringLiteral("pldata.opl")));
+        QVERIFY(findFileCaseBlind(folder.path(), QStringLiteral("TEMP.S32")).isEmpty());
         QVERIFY(findFileCaseBlind(folder.path(), QStringLiteral("Temp.s32")).isEmpty());
         QVERIFY(findFileCaseBlind(folder.path(), QStringLiteral("OPL.log")).isEmpty());
         QVERIFY(findFileCaseBlind(folder.filePath(QStringLiteral("missing")), QStringLiteral("x"))
@@ -251,9 +266,12 @@
 #ifdef Q_OS_WIN
         return;
 #endif
-        touch(folder.filePath(QStringLiteral("PLDATA.OPL")));
+        QVERIFY(touch(folder.filePath(QStringLiteral("PLDATA.OPL"))));
         // Both files now match when case is ignored, so the result must not depend on which one
-        // the folder lists first.
+        // the folder lists first. Both names are asked for: a lookup that just takes the first
+        // match gives the same file twice and fails one of the two checks.
+        QCOMPARE(findFileCaseBlind(folder.path(), QStringLiteral("pldata.opl")),
+                 folder.filePath(QStringLiteral("pldata.opl")));
         QCOMPARE(findFileCaseBlind(folder.path(), QStringLiteral("PLDATA.OPL")),
                  folder.filePath(QStringLiteral("PLDATA.OPL")));
     }
@@ -309,6 +327,16 @@
     void realWaitCostsNoProcessorTime() {
         RealClock clock;
         QtEventPump pump(clock);
+        // First a control of the measure itself: low processor time means something only if the
+        // clock moves while the process works. The loop spins until 20 ms of processor time are
+        // counted; the limit of 2 s ends it when the clock stands still, and NaN ends it at once.
+        const double spinCpuStart = processCpuSeconds();
+        const double spinStart = clock.elapsed();
+        double spun = 0;
+        while (spun < 0.02 && clock.elapsed() - spinStart < 2)
+            spun = processCpuSeconds() - spinCpuStart;
+        QVERIFY2(spun >= 0.02,
+                 qPrintable(QStringLiteral("processor clock counts %1 s of a spin").arg(spun)));
         bool fired = false;
         QTimer::singleShot(150, [&] { fired = true; });
         const double cpuStart = processCpuSeconds();
@@ -328,7 +356,8 @@
         // rounding, the upper one leaves room for a busy machine.
         QVERIFY2(wall >= 0.44 && wall < 1.5, qPrintable(QString::number(wall)));
         // A spinning wait would use nearly as much processor time as wall time; at 0.45 s of wall
-        // time the limit is 0.045 s.
+        // time the limit is 0.045 s. If either reading of the clock failed, cpu is NaN and the
+        // comparison is false.
         QVERIFY2(cpu < 0.1 * wall,
                  qPrintable(QStringLiteral("cpu %1 s of %2 s").arg(cpu).arg(wall)));
     }
